A chart with several series draws all of its lines all the time. When one series has much larger values than the others, the small ones are flattened against the bottom of the shared Y axis, and the user has no way to set the large one aside. Please let a left click on a legend entry hide its line, and another click bring it back, with the entry dimmed while the line is hidden. The Y axis should refit to the lines still shown, and the X range should stay as it is. A chart switched to no legend must show every line again.

Rescale treats all graphs alike. It takes the largest dataCount for the X range and merges the getValueRange of each graph into one Y range, then adds a margin of five percent. Nothing in that loop asks whether a line is of interest to the user, so one series with large values decides how much height the others get.

Take two lines of 100 points, one running from 220 to 230 and the other from 0 to 5. Today the merged range is 0 to 230, the margin is 11.5, and the Y axis shows -11.5 to 241.5. The small line uses about two percent of the height, so its shape is lost. The device page puts the legend above the plot and zooms along X only, so the wheel does not help there with the vertical scale.

The legend is the natural control for this, because it already names the lines. QCustomPlot reports clicks on it through legendClick, which carries the legend item that was hit, and a QCPPlottableLegendItem knows its plottable. I therefore need no extra widget and no new public function. The visible flag of the graph can hold the state, so the chart needs no additional member either.

With the first line hidden, the example gives a range of 0 to 5 and a margin of 0.25, so the Y axis shows -0.25 to 5.25 and the small line fills the plot. Clicking the entry again restores -11.5 to 241.5. The X axis shows 0 to 99 throughout, unless the user has zoomed it.

That last point decides how the code is split. Calling Rescale from the click handler would be the shortest solution, but Rescale also sets the X range to the full length. A user who has zoomed into a stretch of the archive and then hides a line would be thrown back to the whole archive. I move the Y part into a helper, fitValueAxis, which both Rescale and the click handler call. The formula for the margin and the 0 to 1 fallback stay the same; the only difference is that graphs that are not visible are skipped.

The count for the X range keeps including hidden lines. If it skipped them, hiding the longest series and then loading new values would shorten the X axis, and it would jump again at the first load after the line came back. A position on X means the same thing for all the series, so I prefer it to stay stable. A Y zoom, by contrast, is replaced on each click. This is intended, since refitting that axis is the purpose of hiding a line.

The user also has to see which lines are off, otherwise a missing line looks like missing data. setLineShown sets the visibility and the text colour of the legend entry together, so the two cannot drift apart. For a hidden line it uses the legend's own text colour with reduced opacity, and for a shown line the plain text colour. The small line sample next to the text keeps its colour, which still tells the user which line the entry stands for.

Quick clicking needs some care. Qt delivers the second press of a fast pair as a double click, and QCustomPlot then emits legendDoubleClick and, as far as I know, no second legendClick. If I connected only legendClick, hiding a line and immediately wanting it back would leave it hidden. Both signals have the same parameters, so I connect one lambda to both. It still has to be checked against the bundled QCustomPlot version that the release after a double click does not emit legendClick as well, because that would toggle the line twice.

The handler must ignore clicks that do not belong to a line. A click on the legend's free area arrives with a null item, and qobject_cast turns that into a null entry, so the handler returns. Buttons other than the left one are ignored too, which leaves the right button free for a context menu. Reading the button from the event is the reason for including QMouseEvent.

The legend can also be switched off while lines are hidden. In the None case SetLegendLocation moves the legend into the inset layout, and the legend is then presumably invisible, so a hidden line would have no entry left to bring it back. I show all lines again in that case. The Y axis is refitted only if a line really was hidden, so a chart without hidden lines keeps whatever Y range it has, including one the user zoomed to. This is why setLineShown returns whether it changed anything.

If the user hides all the lines, fitValueAxis finds no range and the axis falls back to 0 to 1, exactly as for a chart without data. The entries remain in the legend, so each line can still be brought back. New values for a hidden series probably go into the same graph object, in which case the line stays hidden across a reload and Rescale leaves it out of the Y range. A different collection probably builds new graphs, and those start visible.

A test should fill two series with the ranges from the example, click the centre of the first legend entry after a replot, and check that the graph is not visible and that the Y range is -0.25 to 5.25. It should set a narrower X range beforehand and check that it survives the click. A second click should restore the first Y range. Further cases are a right click that changes nothing, and a switch to no legend that makes the hidden line visible again. Charts whose legend nobody clicks get the same ranges as before, since all their graphs are visible.

@@ -1,5 +1,6 @@
 #include "CartesianChart.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -50,6 +51,46 @@
     // Tick positions come from sums of steps; drop the binary noise (0.30000000000000004).
     const double rounded = std::abs(value) < 1e-12 ? 0.0 : value;
     return locale.toString(rounded, 'g', 12);
+}
+
+// Shows or hides a line and dims the legend entry of a hidden one; true if that changed anything.
+bool setLineShown(QCPGraph *g, bool shown)
+{
+    if (g->visible() == shown)
+        return false;
+    g->setVisible(shown);
+    const QCPLegend *legend = g->parentPlot()->legend;
+    if (QCPPlottableLegendItem *entry = legend->itemWithPlottable(g)) {
+        QColor color = legend->textColor();
+        if (!shown)
+            color.setAlphaF(0.35);
+        entry->setTextColor(color);
+    }
+    return true;
+}
+
+// Fits the Y axis to the values of the lines that are shown, with a small margin.
+void fitValueAxis(QCustomPlot *plot)
+{
+    bool found = false;
+    QCPRange values;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *g = plot->graph(i);
+        if (!g->visible())
+            continue;
+        bool ok = false;
+        const QCPRange r = g->getValueRange(ok);
+        if (ok) {
+            values = found ? QCPRange(std::min(values.lower, r.lower), std::max(values.upper, r.upper)) : r;
+            found = true;
+        }
+    }
+    if (found) {
+        const double margin = values.size() > 0 ? values.size() * 0.05 : std::max(1.0, std::abs(values.upper) * 0.05);
+        plot->yAxis->setRange(values.lower - margin, values.upper + margin);
+    } else {
+        plot->yAxis->setRange(0, 1);
+    }
 }
 
 } // namespace
@@ -75,6 +116,20 @@
     legend->setBrush(Qt::NoBrush);
     // Lines are many short segments; smoothing them costs more than it shows.
     setNotAntialiasedElements(QCP::aePlottables);
+    // A click on a legend entry hides its line or brings it back.
+    const auto toggleLine = [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+        auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+        QCPGraph *g = entry ? qobject_cast<QCPGraph *>(entry->plottable()) : nullptr;
+        if (!g || event->button() != Qt::LeftButton)
+            return;
+        setLineShown(g, !g->visible());
+        // Not Rescale(): that would undo the user's zoom along X.
+        fitValueAxis(this);
+        ScheduleReplot();
+    };
+    connect(this, &QCustomPlot::legendClick, this, toggleLine);
+    // The second of two quick clicks arrives as a double click.
+    connect(this, &QCustomPlot::legendDoubleClick, this, toggleLine);
     UpdateTickCount();
 }
 
@@ -162,25 +217,11 @@
 void CartesianChart::Rescale()
 {
     int count = 0;
-    bool found = false;
-    QCPRange values;
-    for (int i = 0; i < graphCount(); ++i) {
-        QCPGraph *g = graph(i);
-        count = std::max(count, g->dataCount());
-        bool ok = false;
-        const QCPRange r = g->getValueRange(ok);
-        if (ok) {
-            values = found ? QCPRange(std::min(values.lower, r.lower), std::max(values.upper, r.upper)) : r;
-            found = true;
-        }
-    }
+    // Hidden lines count as well, so that X does not depend on which lines are shown.
+    for (int i = 0; i < graphCount(); ++i)
+        count = std::max(count, graph(i)->dataCount());
     xAxis->setRange(0, std::max(1, count - 1));
-    if (found) {
-        const double margin = values.size() > 0 ? values.size() * 0.05 : std::max(1.0, std::abs(values.upper) * 0.05);
-        yAxis->setRange(values.lower - margin, values.upper + margin);
-    } else {
-        yAxis->setRange(0, 1);
-    }
+    fitValueAxis(this);
     ScheduleReplot();
 }
 
@@ -246,9 +287,18 @@
         plotLayout()->setColumnStretchFactor(column, 0.001);
         break;
     }
-    case LegendLocation::None:
+    case LegendLocation::None: {
         axisRect()->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignRight);
+        // Without entries to click, a hidden line could not be brought back.
+        bool changed = false;
+        for (int i = 0; i < graphCount(); ++i) {
+            if (setLineShown(graph(i), true))
+                changed = true;
+        }
+        if (changed)
+            fitValueAxis(this);
         break;
+    }
     }
     legend->setMargins(QMargins(4, 2, 4, 2));
     ScheduleReplot();
